The tests of the reels screen drawing check only a few chosen points, so a wrong picture elsewhere can pass unnoticed. Please extend them to cover:
- negative numbers in all four digit fonts, and numbers drawn directly on a platform
- the attract flash through both half cycles
- marker blinking beyond its first period and with other line counts
- the man animation through its whole sequence
- meters for amounts just below and just above a whole credit, and for the largest bet
- the win frame of each cell under each line

Keep the existing checks. The game itself must not change.

These tests read the pictures that a frame places, and each one picks a handful of inputs. That catches a screen that is broken outright, but not one that is right at the chosen inputs and wrong beside them. I want the same rules checked where they are most likely to slip: other fonts, later periods, both sides of a limit, and every index of a small grid. The game code stays as it is, so each new expectation has to follow from a rule that the tests or the headers already state.

Numbers come first. The table of positive numbers runs through the form of DrawNumber that takes a machine. There is also a form that takes a platform, described as doing the same for screens drawn without a machine. The cheapest way to hold the two together is to run each table row through both and compare with the same expected draws. If the platform form ever centres differently, the row fails with a message that says which form it was.

Negative numbers need their own test. The INT32_MIN check uses font 0 and reads the result through NumberAt, which only accepts a stretched row as a minus when it ends within 18 px of the top. That suits the small digits, but it is a poor instrument for font 3, whose cells are 40 px wide. So for the fonts I compare the draw list directly: the digits must be the tail of the list, and whatever comes before them must be the minus.

The positions follow from the centring rule with the sign counted as one more cell. Take -309 in font 2 around 50, with cells of 10 px. Four cells are 40 px wide, so the number starts at 30, the minus has the cell from 30 to 40, and the digits stand at 40, 50 and 60 as pictures 23, 20 and 29. For -10 in font 3 around 320, three cells of 40 px start at 260, and the digits stand at 300 and 340. If the sign were left out of the width, both would shift by half a cell and the test would fail.

For the minus itself I ask for less. It must be stretched, come from the Fonts list, stay inside the first cell and start below the top of the digits. I do not fix the number of rows, their height or the digit that they are stretched from in the larger fonts, because nothing states those values for every font. A check that guessed them would tie the test to a detail that nobody has promised.

The attract flash follows the place of AnimTicks in its half cycle of 32768 ticks: even and below 16 flashes, anything else shows the normal screen. The present table has only 32768 and 32784 from the second half cycle. A screen that flashed at 32768 and then stopped would satisfy both. I add 32782, which is place 14 and must flash, and the odd places 1 and 15 beside it, which must not. The pairs 32766 and 32767, and 65534, cover the far ends of the half cycles, where an even tick is still no reason to flash.

The markers blink with the bit of value 8 in LineTicks. The comment below the table names 0, 8, 15 and 16, which is one period and the start of the next. A routine that hid the won lines only for ticks 8 to 15 would agree with all four. With the new rows, 23 must show them, 24 and 31 must hide them, and 32 must show them again, so the blinking has to be periodic. Tick 7 also pins the last shown tick of the first period.

The number of played lines matters as well, because a won line blinks whether it is played or not. The won lines in this test are 5, 6 and 8. With one line played, the dark phase leaves marker 0 alone. With seven played, it leaves 0 to 4, because lines 5 and 6 are played but won, while 8 is won and not played. In the light phase the same two settings give 0, 5, 6, 8 and 0 to 6 plus 8.

The spin rows shown so far all play three lines, none of which is a won line. With nine lines played, the won lines are among them, so the rows can tell whether a spin wrongly lets old wins blink. At LineTicks 24 and StateTicks 4 all nine must be lit, while at StateTicks 3 none may be. At LineTicks 7 and StateTicks 3 all nine are lit again, because the bit is clear.

For the man animation, the table compares chosen ticks with known pictures. I do not write out the picture of all 52 steps, since that would only copy the screen's own table into the test. Instead I check what must hold for every step: one picture for all sixteen ticks, taken from the seven ManAnim pictures, and the same one again 832 ticks later. Step 9, for example, starts at tick 144 and must show the same picture through 159 and at 976. Both tests need to find the man in the draw list, so the search moves into a small helper that returns -1 when he is missing. The existing test keeps its expectations.

The meters are checked at 123 credits and a total bet of 15. That leaves the edge of a credit open, and the credit is money in tenths. A credit of 9 tenths must stay blank, and 10 must show 1. At 1809 the meter must show 180, not a rounded 181, and 99999 must show 9999. I keep the bet within the credit in each row, because what the bet meters do without enough credit is a separate question that this test should not answer by accident.

The bet values include nine lines at 20, which is the 180 of the prompt's upper limit and the first total bet with three digits here. Its digits must still fall inside the span that the test reads for the BET meter. The last bet is varied independently, so that a meter that repeated the current bet would be found: in that same row the last bet is 9.

The frame check ends with gsWinShow, in which no frame may appear. The positive side gets a loop over all nine lines and fifteen cells, with one marked cell at a time. The frame must be the only one in the draw list, it must be picture 9 plus the line, and it must stand at 51 plus 112 per reel and 104 plus 88 per row. Cell 14 under line 8 must therefore give picture 17 at 499, 280. Mixing up reel and row, or framing a neighbour as well, fails at once.

The same loop counts how often each reel's window is drawn. The reel with the marked cell is drawn once as a reel and once more under its frame, and the other four only once. I mark one cell at a time on purpose: with two marked cells on one reel, the number of redraws would depend on whether the screen works per cell or per reel, and that is not something I want to fix here. The loops are small, 135 frames here and 884 for the man, and they only record draw calls, so the cost should be negligible.

@@ -29,6 +29,10 @@
         p.Clear();
         DrawNumber(m, c.number, c.font, c.centre, c.top);
         EXPECT_EQ(p.draws, c.draws) << c.number;
+        // The form for screens without a machine places the same pictures.
+        p.Clear();
+        DrawNumber(p, c.number, c.font, c.centre, c.top);
+        EXPECT_EQ(p.draws, c.draws) << c.number << " on a platform";
     }
 }
 
@@ -61,6 +65,37 @@
     EXPECT_EQ(NumberAt(0, 0, 640), "-2147483648");
 }
 
+// Every font gives the sign a cell of its own width: 12 px in font 0, 10 px in fonts 1 and 2, 40 px in
+// font 3. So -309 in font 2 around 50 starts at 50 - 20 = 30 and its digits at 40.
+TEST_F(Screen, NegativeNumbersKeepTheirCellsInEveryFont) {
+    const struct {
+        int32_t number, font, centre, top, cell;
+        std::vector<DrawCall> digits;
+    } cases[] = {
+        {-5, 0, 100, 20, 12, {{ImageList::Fonts, 5, 100, 20}}},
+        {-7, 1, 100, 5, 10, {{ImageList::Fonts, 17, 100, 5}}},
+        {-309, 2, 50, 7, 10, {{ImageList::Fonts, 23, 40, 7}, {ImageList::Fonts, 20, 50, 7}, {ImageList::Fonts, 29, 60, 7}}},
+        {-10, 3, 320, 100, 40, {{ImageList::Fonts, 31, 300, 100}, {ImageList::Fonts, 30, 340, 100}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.number << " in font " << c.font);
+        p.Clear();
+        DrawNumber(m, c.number, c.font, c.centre, c.top);
+        // The digits are the tail of the list; what comes before them is the minus.
+        ASSERT_GT(p.draws.size(), c.digits.size());
+        const auto firstDigit = p.draws.end() - static_cast<int>(c.digits.size());
+        EXPECT_EQ(std::vector<DrawCall>(firstDigit, p.draws.end()), c.digits);
+        const int left = c.digits.front().x - c.cell;
+        for (auto row = p.draws.begin(); row != firstDigit; ++row) {
+            EXPECT_TRUE(row->stretch);
+            EXPECT_EQ(row->list, ImageList::Fonts);
+            EXPECT_GE(row->x, left);
+            EXPECT_LE(row->right, left + c.cell);
+            EXPECT_GT(row->y, c.top);
+        }
+    }
+}
+
 TEST_F(Screen, CrazyFigurePartsStandWhereTheirCirclesPutThem) {
     const struct {
         uint16_t n;
@@ -92,7 +127,12 @@
     const struct {
         uint16_t anim;
         bool flash;
-    } cases[] = {{0, true}, {1, false}, {14, true}, {15, false}, {16, false}, {32768, true}, {32784, false}};
+    } cases[] = {
+        {0, true}, {1, false}, {2, true}, {13, false}, {14, true}, {15, false}, {16, false},
+        {32766, false}, {32767, false},
+        // the second half cycle, up to the last even tick before AnimTicks wraps
+        {32768, true}, {32769, false}, {32782, true}, {32783, false}, {32784, false}, {65534, false},
+    };
     for (const auto& c : cases) {
         p.Clear();
         m.AnimTicks = c.anim;
@@ -141,6 +181,21 @@
         {gsSpin, 3, 8, 3, {}},          // first ticks of the spin: markers flash
         {gsSpin, 3, 8, 4, {0, 1, 2}},
         {gsSpin, 3, 16, 0, {0, 1, 2}},
+        // the blinking goes on after its first period
+        {gsWinWait, 9, 7, 50, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {gsWinWait, 9, 23, 50, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {gsWinWait, 9, 24, 50, {0, 1, 2, 3, 4, 7}},
+        {gsWinWait, 9, 31, 50, {0, 1, 2, 3, 4, 7}},
+        {gsWinWait, 9, 32, 50, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        // other line counts: with 7, lines 5 and 6 are played and won, 8 only won
+        {gsWinWait, 1, 0, 50, {0, 5, 6, 8}},
+        {gsWinWait, 1, 8, 50, {0}},
+        {gsWinWait, 7, 0, 50, {0, 1, 2, 3, 4, 5, 6, 8}},
+        {gsWinWait, 7, 8, 50, {0, 1, 2, 3, 4}},
+        // a spin treats the lines won before like any other played line
+        {gsSpin, 9, 7, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {gsSpin, 9, 24, 3, {}},
+        {gsSpin, 9, 24, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
         {gsService, 9, 0, 5, {}},
     };
     // Won lines are hidden while LineTicks has its bit of value 8 set: 0 and 16 show them, 8 and
@@ -158,6 +213,14 @@
     }
 }
 
+// The man's picture in the recorded frame, or -1 when he was not drawn.
+int ManPicture(const RecordingPlatform& p) {
+    int drawn = -1;
+    for (const DrawCall& d : p.draws)
+        if (d.list == ImageList::Reels && d.x == 0 && d.y == 370) drawn = d.index;
+    return drawn;
+}
+
 // AnimTicks / 16 is the step in a sequence of 52, which starts over at 832, so 832 + 48 is step 3
 // again. Neighbouring steps may share a picture: steps 9 and 15 both show 6.
 TEST_F(Screen, ManAnimationFollowsItsSequenceEverySixteenTicks) {
@@ -169,10 +232,29 @@
         m.AnimTicks = c.anim;
         p.Clear();
         DrawReelsScreen(m);
-        int drawn = -1;
-        for (const DrawCall& d : p.draws)
-            if (d.list == ImageList::Reels && d.x == 0 && d.y == 370) drawn = d.index;
-        EXPECT_EQ(drawn, c.picture) << c.anim;
+        EXPECT_EQ(ManPicture(p), c.picture) << c.anim;
+    }
+}
+
+// What holds for every step, whatever its picture: it is one of the man's, stays for sixteen ticks
+// and comes back one round later.
+TEST_F(Screen, ManAnimationHoldsEachStepAndRepeatsTheSequence) {
+    constexpr int kSteps = 52;
+    constexpr int kStepTicks = 16;
+    const auto pictureAt = [&](int anim) {
+        m.AnimTicks = static_cast<uint16_t>(anim);
+        p.Clear();
+        DrawReelsScreen(m);
+        return ManPicture(p);
+    };
+    for (int step = 0; step < kSteps; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const int first = step * kStepTicks;
+        const int picture = pictureAt(first);
+        EXPECT_GE(picture, kReelsManAnim);
+        EXPECT_LT(picture, kReelsManAnim + kReelsManAnimCount);
+        for (int tick = 1; tick < kStepTicks; ++tick) EXPECT_EQ(pictureAt(first + tick), picture) << tick;
+        EXPECT_EQ(pictureAt(first + kSteps * kStepTicks), picture);
     }
 }
 
@@ -205,6 +287,40 @@
     EXPECT_EQ(NumberAt(12, 520, 600), "6");
 }
 
+TEST_F(Screen, MetersShowWholeCreditsAndTheTotalBet) {
+    m.GameState = gsIdle;
+    m.Win = 0;
+    m.Paid = 0;
+    m.Credit = 9;  // one tenth short of a credit
+    m.Lines = 0;
+    p.Clear();
+    DrawReelsScreen(m);
+    EXPECT_EQ(CreditsMeter(), "");
+
+    // The credit covers the bet in every row. Tenths beyond the last whole credit are not shown.
+    const struct {
+        int32_t credit, lines, betPerLine, lastBet;
+        std::string credits, perLine, bet, last;
+    } cases[] = {
+        {10, 1, 1, 20, "1", "1", "1", "20"},
+        {1809, 9, 20, 9, "180", "20", "180", "9"},  // the largest bet
+        {99999, 7, 12, 180, "9999", "12", "84", "180"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "credit " << c.credit);
+        m.Credit = c.credit;
+        m.Lines = c.lines;
+        m.BetPerLine = c.betPerLine;
+        m.LastBet = c.lastBet;
+        p.Clear();
+        DrawReelsScreen(m);
+        EXPECT_EQ(CreditsMeter(), c.credits);
+        EXPECT_EQ(BetPerLineMeter(), c.perLine);
+        EXPECT_EQ(NumberAt(12, 380, 460), c.bet);
+        EXPECT_EQ(NumberAt(12, 520, 600), c.last);
+    }
+}
+
 TEST_F(Screen, WinFramesRedrawTheirReelAndFrameTheLineOnShow) {
     m.GameState = gsWinWait;
     m.CurrentLine = 5;
@@ -229,5 +345,30 @@
     for (const DrawCall& d : p.draws) EXPECT_FALSE(d.list == ImageList::Line && d.index >= 9);
 }
 
+// One marked cell at a time, under each line in turn: its frame is the only one, and only its reel is
+// drawn a second time.
+TEST_F(Screen, EachWonCellGetsOneFrameOfTheLineOnShow) {
+    m.GameState = gsWinWait;
+    for (int line = 0; line < 9; ++line) {
+        for (int cell = 0; cell < 15; ++cell) {
+            SCOPED_TRACE(testing::Message() << "line " << line << " cell " << cell);
+            const int reel = cell / 3, row = cell % 3;
+            m.CurrentLine = line;
+            for (int i = 0; i < 15; ++i) m.WinCells[i] = i == cell;
+            p.Clear();
+            DrawReelsScreen(m);
+            std::vector<DrawCall> frames;
+            std::vector<int> windows;  // left edges of the reel windows drawn
+            for (const DrawCall& d : p.draws) {
+                if (d.list == ImageList::Line && d.index >= 9) frames.push_back(d);
+                if (d.list == ImageList::Reels && d.index == 13) windows.push_back(d.x);
+            }
+            EXPECT_EQ(frames, (std::vector<DrawCall>{{ImageList::Line, 9 + line, 51 + 112 * reel, 104 + 88 * row}}));
+            for (int r = 0; r < 5; ++r)
+                EXPECT_EQ(std::count(windows.begin(), windows.end(), 54 + 112 * r), r == reel ? 2 : 1) << r;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvath::test
